When MoveFile takes a file to another disk, the file arrives with the current time as its modification date, although a move within one disk leaves the date alone. Old files then look new, and anything that sorts or judges by date is misled. A file moved to another disk should keep its access and modification times. Where the destination does not accept them, the move should still succeed.

Once the move is known to cross disks, MoveFile calls std::filesystem::copy_file and then deletes the source. copy_file creates a new file and carries over its contents, but not its timestamps, so the destination is stamped with the moment of the copy. On the same disk the function ends in a rename, which leaves the inode and therefore its modification time alone. The same call thus gives two different results, depending only on where the destination lies. The interface also says that CreationTime reports the last modification where the host does not know when a file was made, so on such a disk the lost date shows up there too.

The fix is to take the source's times before the copy and set them on the destination with utimensat once the copy is whole. They have to be read first, because reading the source during the copy may itself update its access time. std::filesystem::last_write_time would need no POSIX call, but it covers only the modification time. utimensat sets both times at once, in nanoseconds, straight from the st_atim and st_mtim fields of the stat result. Since the cross-disk case now has several steps of its own, I put it into a helper, MoveToOtherDisk, and MoveFile only chooses between the rename and that helper. The helper lies outside the class, so it calls unlink directly instead of DeleteFile.

Take a source whose modification time is 1000000000 seconds since 1970, moved to another disk when the clock shows 1700000000. Under the present lines the destination has a modification time of about 1700000000, and the source with the true date is gone. Under the new lines the destination has 1000000000 again, including the nanoseconds as far as its file system stores them. If copy_file fails, for instance because the disk is full, the outcome is as before: the destination is unlinked, the error is returned and the source stays.

Some mounts, such as certain FUSE or network file systems, may refuse to have times set. I ignore the result of utimensat on purpose: the contents have arrived, and a move that works today must not begin to fail over a date. Likewise, if Status gives nothing for the source, the helper skips the times and lets copy_file report the actual error. For a symbolic link, copy_file copies the contents of the target, and Status probably describes the target as well, so the date would belong to the contents that were copied. If the source cannot be unlinked at the end, that error is still returned and the copy remains.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when both report the same st_dev. It should give a file an old modification time, move it, and check that the destination has that time and the same contents and that the source is gone. A second check that an existing destination still yields file_exists, with both files untouched, would guard the path in front of the helper.

@@ -41,6 +41,25 @@
     struct stat status {};
     if (!Usable(path) || ::stat(path.c_str(), &status) != 0) return std::nullopt;
     return status;
+}
+
+// A file cannot be renamed to another disk: it is copied, and the source goes only when the copy is
+// whole. As after a rename, the file keeps its times of access and modification. Where they cannot
+// be set, the move does not fail for it.
+std::error_code MoveToOtherDisk(const std::string& from, const std::string& to) {
+    // Asked for before the copy: reading the source may change its time of access.
+    const auto source = Status(from);
+    std::error_code failure;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, failure);
+    if (failure) {
+        static_cast<void>(::unlink(to.c_str()));
+        return failure;
+    }
+    if (source) {
+        const std::array<struct timespec, 2> times{source->st_atim, source->st_mtim};
+        static_cast<void>(::utimensat(AT_FDCWD, to.c_str(), times.data(), 0));
+    }
+    return ::unlink(from.c_str()) == 0 ? std::error_code() : LastError();
 }
 
 // The pages of a large text at once: one by one, as they are written to, they cost twice the time.
@@ -151,14 +170,7 @@
     if (::lstat(to.c_str(), &status) == 0) return std::make_error_code(std::errc::file_exists);
     if (!otherDisk)
         return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code() : LastError();
-    // To another disk a file is copied; the source goes only when the copy is whole.
-    std::error_code failure;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, failure);
-    if (failure) {
-        static_cast<void>(DeleteFile(to));
-        return failure;
-    }
-    return DeleteFile(from);
+    return MoveToOtherDisk(from, to);
 }
 
 std::optional<std::int64_t> LinuxFileSystem::CreationTime(const std::string& path) const {
